The update code spells out the same decisions several times. In `lock_database` and `run`, each platform call whose failure must name its path repeats its own check and wrapping. `run` works out what `force` means three separate times. `Current` keeps a `readable` flag beside an image that could carry that fact itself. A later change to one copy can easily miss the others. Please state each of these once, so that the flow of an update is easier to follow. Behaviour must not change: same error texts, same order of checks, same outcomes with and without `force`.

Three small facts are written down more often than they need to be here. `lock_database` calls `create_directories_synced` and `FileLock::try_acquire`, and `run` calls `resolve_links`. Each of these calls stores its result, tests it, and passes the error through `detail::about` with the path concerned. The only things that differ between them are the path and the value type. Everywhere else in `run`, a failure is passed up with `KAVEX_TRY` or `KAVEX_TRY_ASSIGN`, so these three calls stand out although they do nothing special.

The second repetition is about `force`. `run` writes `force ? 0 : installed` for the first `validate`, then `!force && installed != 0 && m.serial == installed` for the early finish, and then `force ? 0 : installed` again for the `validate` just before the install. All three express one idea: the serial that counts against the manifest, which is 0 when nothing counts. The two `validate` calls must agree, because the second one repeats the first at a later time. Today that agreement rests on two identical expressions far apart in the function.

The third is `Current::readable`. It is set from `read_file_into`, decides whether `named` is filled in, and is asked once more in `reusable_chunks`, where an unreadable file leads to an early return of an empty map. An empty image says the same thing, since a file without bytes has no chunks to offer. The flag only helps if a failed read leaves bytes in the buffer, and I cannot rule that out from the contract of `read_file_into`. So the flag can go only if `read_current` empties the image after a failure.

For the path wrapping I add a small template, `about_path`, which takes the path and a `Result<T>` by value. It returns either the same result or the error given to `detail::about`. The three calls can then sit inside the existing macros. I considered a new macro that takes a path, but a function is enough: the macros already handle the early return, and the template only has to transform the error. It has to work for `void`, `std::string` and the move-only `std::optional<platform::FileLock>`. Returning the by-value parameter moves it, so no copy is needed for the lock.

In `lock_database` the value now arrives as the optional itself instead of a `Result` around it. The test for a lock held elsewhere therefore becomes `!lock`, and the final return dereferences once instead of twice. The meaning of an empty optional is unchanged: another update holds the lock, and the caller gets the text that starts with "another update of". The order also stays the same, with the folder created first and the lock tried second, each failure returned before the next step.

For `force` I introduce `rollback_floor`, computed once from `force` and `installed`, and use it in all three places. Suppose the installed serial is 7 and the manifest's serial is 7. Without `force`, the present condition is true because `force` is false, 7 is not 0 and the serials match. Under the new lines `rollback_floor` is 7, so `rollback_floor != 0 && m.serial == rollback_floor` is true as well, and the message is "already at serial 7; nothing to do" both times. With `force`, the present condition fails on its first term, while the new one fails because `rollback_floor` is 0. `validate` receives 0 in both versions.

`outcome.previous_serial` must keep taking `installed`, not the floor. A forced update over serial 7 still has to report 7 as the previous serial. That is why I keep both variables instead of overwriting `installed` when `force` is set, which would be shorter but would change what the outcome says. The message in the early finish can go on using `installed`, because that branch is reached only when the two are equal.

For an unreadable database, the present lines leave `readable` false and `named` 0, and `reusable_chunks` returns before it cuts anything. Under the new lines `named` is still 0 and the image has size 0, so `split_chunks` runs over an empty view. Its contract is to return no chunks for an empty input, so the map stays empty and every chunk is fetched, as today. A file that reads well but has a bad header keeps its bytes, so its chunks remain available for reuse. The comment on `Current` should say that an unreadable file shows up as an empty image.

The clock needs some care. `clock()` is asked once for each `validate`, and the second call exists because fetching may outlast the manifest. Only the floor is shared, so both calls to `clock()` stay where they are. Storing the time together with the floor would defeat the later check.

No caller has to change, since the signatures of both `run` overloads stay as they are. Tests should pin down the cases where the old and new forms could drift apart: an equal serial with and without `force`, `previous_serial` after a forced update, and a missing database whose chunks are all fetched. A failure to create the folder or open the lock file should still name its own path. I expect existing tests probably cover some of this already, which still has to be checked.

@@ -39,13 +39,21 @@
 };
 
 // The database at the path when the update began, read once: for its serial, then for its
-// chunks. A file that cannot be read counts as none; one that does not parse has serial 0,
-// its chunks are still offered for reuse, each checked like a fetched one.
+// chunks. A file that cannot be read counts as none: its image is empty and its serial 0.
+// One that does not parse has serial 0 too, but its chunks are still offered for reuse,
+// each checked like a fetched one.
 struct Current {
   files::ReadBuffer image;
-  bool readable = false;
   std::uint32_t named = 0;  // the header's serial, its content hash not yet checked
 };
+
+// The result of a file operation on `path` as it is, except that a failure is told about
+// that path.
+template <class T>
+Result<T> about_path(const std::string& path, Result<T> result) {
+  if (!result) return detail::about(path, std::move(result).error());
+  return result;
+}
 
 // Takes the lock beside the database, creating its folder when missing (the lock file
 // needs one). Another update holding it ends this one at once: waiting would only repeat
@@ -53,22 +61,24 @@
 Result<platform::FileLock> lock_database(const std::string& db_path) {
   const std::string lock_path = db_path + std::string(LOCK_SUFFIX);
   const std::string folder = platform::parent_dir(db_path);
-  if (Result<void> made = platform::create_directories_synced(folder); !made) {
-    return detail::about(folder, std::move(made).error());
-  }
-  Result<std::optional<platform::FileLock>> lock = platform::FileLock::try_acquire(lock_path);
-  if (!lock) return detail::about(lock_path, std::move(lock).error());
-  if (!lock->has_value()) {
+  KAVEX_TRY(about_path(folder, platform::create_directories_synced(folder)));
+  KAVEX_TRY_ASSIGN(std::optional<platform::FileLock> lock,
+                   about_path(lock_path, platform::FileLock::try_acquire(lock_path)));
+  if (!lock) {
     return Error::other("another update of " + db_path + " is running (it holds " + lock_path +
                         "); try again once it has finished");
   }
-  return std::move(**lock);
+  return std::move(*lock);
 }
 
 Current read_current(const std::string& path) {
   Current current;
-  current.readable = files::read_file_into(path, current.image).has_value();
-  if (current.readable) current.named = detail::header_serial(current.image.view());
+  if (files::read_file_into(path, current.image).has_value()) {
+    current.named = detail::header_serial(current.image.view());
+  } else {
+    // A read that broke off may have left a part of the file behind.
+    current.image.clear();
+  }
   return current;
 }
 
@@ -106,7 +116,6 @@
 std::unordered_map<std::string, Reusable> reusable_chunks(const Current& current,
                                                           const manifest::Manifest& m) {
   std::unordered_map<std::string, Reusable> reusable;
-  if (!current.readable) return reusable;
   std::vector<Sha256Digest> current_leaves;
   Result<std::vector<manifest::Chunk>> cut =
       manifest::split_chunks(current.image.view(), m.chunk_size, current_leaves);
@@ -222,9 +231,7 @@
                           UpdateSource& source, const Clock& clock, bool force) {
   // A path that is a symbolic link names the file it leads to: that file is locked and
   // replaced, and the link stays, so every name of one database takes one lock.
-  Result<std::string> resolved = platform::resolve_links(db_path);
-  if (!resolved) return detail::about(db_path, std::move(resolved).error());
-  const std::string& path = *resolved;
+  KAVEX_TRY_ASSIGN(const std::string path, about_path(db_path, platform::resolve_links(db_path)));
   KAVEX_TRY_ASSIGN(const platform::FileLock lock, lock_database(path));
   KAVEX_TRY(detail::check_targets(path));
   const Current current = read_current(path);
@@ -233,10 +240,13 @@
   const std::uint32_t installed = installed_serial_for(current, m);
   UpdateOutcome outcome;
   outcome.previous_serial = installed;
-  KAVEX_TRY(m.validate(force ? 0 : installed, clock()));
+  // The serial the manifest is held against: the installed one, or 0 for none, which is
+  // also what `force` asks for.
+  const std::uint32_t rollback_floor = force ? 0 : installed;
+  KAVEX_TRY(m.validate(rollback_floor, clock()));
   outcome.chunks = m.chunks.size();
   outcome.serial = m.serial;
-  if (!force && installed != 0 && m.serial == installed) {
+  if (rollback_floor != 0 && m.serial == rollback_floor) {
     outcome.message = "already at serial " + std::to_string(installed) + "; nothing to do";
     return outcome;
   }
@@ -245,7 +255,7 @@
   KAVEX_TRY(check_assembled(m, assembly));
   // Fetching may have taken long enough for the manifest to expire: a mirror that slows
   // down must not get a stale database installed past the expiry.
-  KAVEX_TRY(m.validate(force ? 0 : installed, clock()));
+  KAVEX_TRY(m.validate(rollback_floor, clock()));
   KAVEX_TRY_ASSIGN(const InstallReport report, install_atomically(path, assembly.image()));
   outcome.installed = true;
   outcome.warning = report.warning;
